The offer flood test says that the flood's offers still wait once the good peer's file has arrived, but it only compares how many offers the callback heard. That number stays the same even if the node throws waiting offers away to make room. The test should show that those offers can still be answered, and that each flooding key has an offer waiting. It should also reject them and check that their places come back, so that a second flood from the same keys is let in within the same bounds. Otherwise lost offers or leaked places go unnoticed.

The final check on the flood compares `heard.offers_from(flood)` with the number saved before the good peer connected, and its message says that the flood's offers still wait. `Heard` only appends in `on_offer`, so this comparison shows one thing: no further flood offer reached the callback during the good transfer. It says nothing about the offers that were already heard. If the node discards one of them to make room for the good peer, the count stays where it was and the test passes with a message that is untrue.

There is a second gap next to it. The test fills the node with waiting offers and then stops everything, so nothing checks what happens when those offers are answered. A node that refuses new offers above a bound has to keep some count of the waiting ones, and that count has to go down when an offer is rejected. If it does not, a node that once went through a flood probably stays nearly closed for the rest of its run, and this test does not notice.

A concrete case helps. Suppose twelve keys get all 16 of their offers in first, which makes 192 waiting, and each of the other eight keys then gets one more. That gives 200 offers heard and 120 refused, which add up to 320 and lie between the bounds of 192 and 212. Now suppose the node drops one waiting offer when the good peer arrives and sends a refusing `Answer` for it. The present check compares 200 with 200 and passes. With the new check `refused(1)` gives 121 while `round_size - waiting.size()` is 120, so the test fails at the right place.

A node could also drop the offer silently, and then the refusal count alone does not help. That is why I reject every waiting offer through `vell_reject_file` and expect `VELL_OK` each time. After that I wait until `refused(1)` reaches 320, the size of the whole round. A silently dropped offer has no sender left to answer, so that count stops at 319 and the wait fails, whatever result code the call gives for an unknown offer.

The rejections need the offers themselves and not only their number, because `vell_reject_file` takes the peer and the id. I therefore let `offers_from` return the matching peer and id pairs, and callers that want the count take `size()`. Keeping the counting function and adding a second one with the same loop would also work, but the two would differ only in their result. Comparing the returned lists is also slightly stricter than comparing two counts.

Once the places are free, the same twenty keys send another 320 offers. I considered sending a single offer from one key instead, which is shorter. It proves little, though: a key with none waiting falls into the share that the node keeps for such peers, so its offer may well be let in even when the count of waiting offers has leaked. Only a full round shows that the general part of the room is available again, because it has to reach 192.

For the same example, suppose the node's total stays at 200 after the rejections although no offer waits any more. In the second round the general room looks full, so probably only the first offer of each key gets in, which gives about 20 waiting offers. `EXPECT_GE` against 192 then fails. With a correct count the second round starts from an empty table and lands between 192 and 212 again, although the exact number may differ from the first round because the keys race each other.

The second round must use ids that the first did not. The `RawWire` of each key keeps every message it received, and `refused` scans all of them, so reusing ids 1 to 16 would find the answers of the first round and report all 320 as refused at once. Ids 17 to 32 avoid this. Both `refused` and `offers_from` take the first id of the round and look only at the 16 ids from there on, so the two rounds never mix in either count.

The number 16 stands in the sending loop, in the refusal loop and in the sum that the wait expects. With rounds it would also be needed in the id filter and in the start of the second round. I name it `kOffersPerKey` and put it before `Heard`, since the filter in that struct needs it too. The total becomes `round_size`, computed from `keys.size()`, so a different number of keys cannot leave a stale 320 in a condition.

The condition that a round has settled is only valid for a limited time. Before any rejection, each offer is either heard or refused, and the two counts add up to 320 exactly once everything has arrived. After the test rejects the waiting offers they are in both counts, and the sum for that round goes above 320. So `settled` is used once per round, before the rejections, and I say so in its comment. The description above `Heard` makes the same claim without this limit, so it has to be corrected as well.

Both rounds should meet the same expectations, so I put them in one lambda that takes the list of offers let in. It holds the two existing bounds unchanged and adds that the set of peers in the list equals `flood`, which means that every key has at least one offer waiting. This follows from the behaviour the test already relies on. The good peer, which has none waiting, is let in after the flood has settled, so a key that arrives with none waiting at an equal or lower count should be let in as well.

Locking needs one look. According to `vell.h`, callbacks may run inside `vell_reject_file` on the caller's thread, so `on_complete` can lock `Heard::m` while the test is in the middle of the loop. That is safe here because `offers_from` returns a copy and releases the mutex before the loop starts. Iterating over `heard.offers` directly with the lock held would deadlock on the first rejection. The extra entries in `heard.completions` do no harm, since the good peer's completion is looked up in `good_heard`.

Some of this depends on code that I infer from its declarations. The comment on `IncomingTransfer::reject` says that refusing an offer sends an `ANSWER` with no, which is what `refused` looks for. I expect `vell_reject_file` to return `VELL_OK` for an offer that still waits, just as the accept call does for the good peer. The time limit for unanswered offers still has to be checked, but it is probably far longer than this test runs, and the present test already assumes that the offers do not expire on the way.

I keep all of this in the existing test and do not add a second one. A separate test would have to start twenty nodes again and fill the table again only to reach the state that this one already has at its end. The order also matters: the rejections come after the good transfer, so they prove that the offers survived it, and the nodes are still stopped before the function returns. The introductory comment gains a sentence on the rejections and the second flood.

@@ -2,7 +2,8 @@
 // Twenty throwaway keys, each an authenticated peer over Noise, leave as many offers waiting as
 // a node made through the flat interface lets them; then a good peer, another such node, offers
 // one small file. Its offer reaches the callback, is accepted and arrives, while the flood's
-// offers still wait.
+// offers still wait. Rejecting those gives their places back: a second flood from the same keys
+// is let in within the same bounds as the first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,15 +25,19 @@
 using test_support::wait_until;
 using testing::RawWire;
 
+// What each key sends in one round of the flood.
+constexpr uint64_t kOffersPerKey = 16;
+
 // Fills one node's waiting offers from twenty Noise nodes that send hand-encoded messages, then
 // checks that a newcomer's transfer still completes. The node's callbacks append to a Heard under
 // its mutex, and the test polls those records with wait_until because they fill as the network
-// delivers. A flood offer shows up either in the node's Heard or as a refusing Answer at its
-// sender, and the two counts together tell when the flood has settled. Each Heard is passed to its
-// node as the user pointer, so it must outlive that node.
+// delivers. Until the test rejects it, a flood offer shows up either in the node's Heard or as a
+// refusing Answer at its sender, and the two counts together tell when a round of the flood has
+// settled. Each Heard is passed to its node as the user pointer, so it must outlive that node.
 struct Heard {
+    using Offers = std::vector<std::pair<std::string, uint64_t>>;  // peer, id
     std::mutex m;
-    std::vector<std::pair<std::string, uint64_t>> offers;  // peer, id
+    Offers offers;
     std::vector<std::pair<uint64_t, int>> completions;     // id, ok
     static void on_offer(void* user, const char* peer, uint64_t id, const char*, uint64_t, int) {
         auto* h = static_cast<Heard*>(user);
@@ -44,13 +49,17 @@
         std::lock_guard lock(h->m);
         h->completions.emplace_back(id, ok);
     }
-    // Counts offers, not peers: the set lookup adds 1 for each offer whose sender is in the set,
-    // so a key with ten offers counts ten times.
-    size_t offers_from(const std::set<std::string>& peers) {
+    // The offers of one round, whose ids are the kOffersPerKey from first_id on. Lists offers, not
+    // peers: a key with ten offers is in the result ten times. A copy, so the caller may go
+    // through it while callbacks append.
+    Offers offers_from(const std::set<std::string>& peers, uint64_t first_id) {
         std::lock_guard lock(m);
-        size_t n = 0;
-        for (const auto& o : offers) n += peers.count(o.first);
-        return n;
+        Offers found;
+        for (const auto& o : offers)
+            if (peers.count(o.first) != 0 && o.second >= first_id &&
+                o.second < first_id + kOffersPerKey)
+                found.push_back(o);
+        return found;
     }
     std::optional<uint64_t> offer_of(const std::string& peer) {
         std::lock_guard lock(m);
@@ -118,16 +127,20 @@
     std::vector<FileEntry> files;
     for (int f = 0; f < 10; ++f)
         files.push_back({"calls/take-" + std::to_string(f) + ".m4a", 4096});
-    // Sends 20 * 16 = 320 offers. The ids 1 to 16 repeat for every key, so an offer is identified
-    // by peer and id together.
-    for (Key& k : keys)
-        for (uint64_t id = 1; id <= 16; ++id)
-            k.wire->send(node_id, *encode_offer(id, true, 10 * 4096, "calls", files));
-    // Every offer is either waiting (the callback heard it) or refused at once.
-    const auto refused = [&] {
+    // Sends one round of 20 * 16 = 320 offers. The ids of a round repeat for every key, so an
+    // offer is identified by peer and id together. Each round needs ids that no earlier one used,
+    // because the wires keep the answers to those.
+    const auto send_round = [&](uint64_t first_id) {
+        for (Key& k : keys)
+            for (uint64_t id = first_id; id < first_id + kOffersPerKey; ++id)
+                k.wire->send(node_id, *encode_offer(id, true, 10 * 4096, "calls", files));
+    };
+    // Every offer is either waiting (the callback heard it) or refused at once; one that waited
+    // counts here too after the test has rejected it.
+    const auto refused = [&](uint64_t first_id) {
         size_t n = 0;
         for (Key& k : keys)
-            for (uint64_t id = 1; id <= 16; ++id) {
+            for (uint64_t id = first_id; id < first_id + kOffersPerKey; ++id) {
                 std::lock_guard lock(k.wire->mutex);
                 for (const auto& m : k.wire->received) {
                     auto d = decode_message(m);
@@ -141,14 +154,27 @@
             }
         return n;
     };
+    const size_t round_size = keys.size() * kOffersPerKey;
     // Only when both counts add up to 320 is the number waiting final and fit to be compared with
-    // the bounds.
-    ASSERT_TRUE(wait_until([&] { return heard.offers_from(flood) + refused() == 20u * 16; }));
-    const size_t waiting = heard.offers_from(flood);
-    // All but the share kept for peers with none waiting, and at most one more offer per key.
-    EXPECT_GE(waiting, 192u);
-    // The upper bound is 192 + 20 = 212, so at least 108 of the 320 offers were refused.
-    EXPECT_LE(waiting, 192u + keys.size());
+    // the bounds. Of use only before the test rejects offers of the round, which are then in both
+    // counts.
+    const auto settled = [&](uint64_t first_id) {
+        return heard.offers_from(flood, first_id).size() + refused(first_id) == round_size;
+    };
+    const auto expect_let_in = [&](const Heard::Offers& let_in) {
+        // All but the share kept for peers with none waiting, and at most one more offer per key.
+        EXPECT_GE(let_in.size(), 192u);
+        // The upper bound is 192 + 20 = 212, so at least 108 of the 320 offers were refused.
+        EXPECT_LE(let_in.size(), 192u + keys.size());
+        // The kept share serves the keys as it serves the good peer: a key's first offer waits.
+        std::set<std::string> waiting_keys;
+        for (const auto& offer : let_in) waiting_keys.insert(offer.first);
+        EXPECT_EQ(waiting_keys, flood) << "a key was left with no offer waiting";
+    };
+    send_round(1);
+    ASSERT_TRUE(wait_until([&] { return settled(1); }));
+    const Heard::Offers waiting = heard.offers_from(flood, 1);
+    expect_let_in(waiting);
 
     vell_node_t* good = make_node(dir.file("good-stage"), good_heard);
     ASSERT_NE(good, nullptr);
@@ -168,9 +194,24 @@
     ASSERT_EQ(vell_accept_file(node, good_hex.c_str(), *offered, dest.c_str()), VELL_OK);
     EXPECT_TRUE(wait_until([&] { return good_heard.completed(sent, 1); }));
     EXPECT_EQ(test_support::read_whole_file(dest), "a recording of the weekly call");
-    // Heard only ever appends, so an equal count shows that no further flood offer reached the
-    // callback during the good transfer.
-    EXPECT_EQ(heard.offers_from(flood), waiting) << "the flood's offers still wait";
+    // Heard only ever appends, so an equal list shows that no further flood offer reached the
+    // callback during the good transfer, but not that the earlier ones still wait.
+    EXPECT_EQ(heard.offers_from(flood, 1), waiting) << "another flood offer was let in";
+    EXPECT_EQ(refused(1), round_size - waiting.size())
+        << "a waiting flood offer was refused during the good transfer";
+
+    // Each offer must still be there to be rejected, and its sender must hear of it. The node may
+    // call on_complete on this thread meanwhile, which locks the Heard; `waiting` is a copy.
+    for (const auto& [peer, id] : waiting)
+        EXPECT_EQ(vell_reject_file(node, peer.c_str(), id), VELL_OK) << peer << " " << id;
+    ASSERT_TRUE(wait_until([&] { return refused(1) == round_size; }))
+        << "a rejected offer got no answer";
+    // A full round, because a single offer could get in through the kept share even if the
+    // rejected ones still took up their places.
+    const uint64_t second_round = 1 + kOffersPerKey;
+    send_round(second_round);
+    ASSERT_TRUE(wait_until([&] { return settled(second_round); }));
+    expect_let_in(heard.offers_from(flood, second_round));
 
     // Every node is stopped before the function returns, because the callbacks write into the
     // Heard objects on this stack.
